The milestone commands spell out the same rules more than once. Saving repeats the steps for the planned and the achieved date, and compares a row's project with the caller's project in two places. Claiming decides again and again whether it is applying or certifying, so the differences between the two are scattered through the function. Please simplify this so that each of those rules is stated once and saving and claiming read as short sequences of steps. Results, refusal texts and the order of the checks must stay exactly as they are.

The save command does two jobs in one body. It first turns the milestone that the caller sent into the one to store, and then it writes that milestone through write_project_change. The first job fills most of the space before the write: trimming, the number check, the linked item's project check and two dates. I want that job to have a name of its own, so that the command shows only the preparation and the write.

The dates are the plainest repetition. For planned_date the code calls optional_date with a label, then passes the answer to canonical_date if there is one. For achieved_date it does the same with another label. The rule is that a date is checked first and made canonical afterwards, and an absent one stays absent. A comment has to explain this for both pairs, and a change to one pair could easily miss the other.

The project comparison also appears twice. The linked item is looked up with row_project on ProjectTable::BoqItems, and the milestone being updated is looked up on ProjectTable::Milestones. In both cases a project other than project_id ends in a not_found error, with boq::kItemNotFound or kMilestoneNotFound as its text. Only the table, the id, the connection variable and the text differ, so these become parameters of one small function, require_row_of.

In the claim command the repetition takes the form of a flag. The boolean applied is computed from the "which" argument and then consulted four times: for the evidence confirmation, for the status to search, for the refusal when no application is found, and for the Which value of the quantity. To learn what certifying does, a reader has to collect the second half of three conditional expressions and notice that the confirmation is skipped.

I replace the flag with a small record, ClaimKind, that has two constant values, kApplying and kCertifying. Each holds the Which value, the application status, the refusal text and whether evidence is needed. The command picks one at the top and then reads its members. I prefer this to two separate claim functions, because the lookup of the milestone, the item check and the quantity are common to both, and splitting the command would duplicate those instead.

The selection itself must keep its present meaning: "sub" applies, and any other text certifies. The parameter is declared with the "Which" type, so other texts are probably refused before the body runs, but I do not want to rest on that here. The conditional therefore keeps the same comparison and the same comment, and simply yields one of the two constants instead of a boolean.

Take a claim with "which" set to "appr" in a project that has no submitted application. Today applied is false, the confirmation is skipped, latest_period_of_status is asked for "submitted", and the refusal is "There is no submitted application to certify in." With kCertifying, needs_evidence is false, period_status is "submitted" and no_period is that same sentence. The call is refused at the same point with the same text.

With "sub" the searched status is "draft" in both forms, and the quantity is written as Which::Sub. The refusal without a draft is today built from two adjacent string literals, which the compiler joins into one sentence ending in "Start one in Payment applications." I write it as a single literal with the same characters, including the one space between "Payment" and "applications". A claim without confirm is still held up when the achieved date is missing or the evidence is blank after trimming.

On the saving side the order of the checks matters, because a milestone can have several faults and the caller sees only the first. The present order is a blank number, then the linked item's project, then the planned date, then the achieved date. The new function milestone_to_store keeps exactly that sequence. If the number is blank and the planned date is also bad, the answer is still "Milestone number is required."

As an example, suppose projectId is 4 and the milestone links an item whose row belongs to project 7. Today row_project gives 7, the comparison with 4 fails, and the save ends with boq::kItemNotFound before any date is looked at. In the new form require_row_of receives 4, the BoqItems table and the item id, makes the same comparison and returns the same error, which KV_CHECK passes on. A failure inside row_project itself also still travels out unchanged, since the function uses KV_TRY on it.

The check of an existing milestone must stay where it is, inside the change that write_project_change runs, and must use the connection c that the change is handed. Moving it up beside the field checks would look tidier, but then a call with an outdated version could get a different error, because write_project_change checks the version before it runs the change. That is why require_row_of takes the connection as an argument, and why milestone_to_store does not check sent.id.

The listing has a smaller case of the same thing. It builds a Json array by hand and pushes record_json of every row. The record layer that supplies record_json also has records_json, which starts from Json::array() and does the same for a vector. Using it keeps the empty list for a project without milestones, and the order of the rows is unchanged. The comment should then state that result rather than explain a local variable that is gone.

A few details keep this safe to compile. The date helper takes its label as const char*, since both callers pass a literal and that converts to whatever text type optional_date expects. In require_row_of the table stands between the two integer ids, which makes it harder to swap them unnoticed. The prepared milestone can be const in the command, because nothing alters it after preparation. The helpers name std::optional, std::string and std::string_view, so I include those headers directly.

No test should need to change, as no answer does. If I wanted to pin the behaviour, I would save a milestone with a padded number and check that the trimmed one is stored, save one with two faults to fix the order of refusals, and save one with only one of the two dates. For claims I would cover both values of "which" without a matching application, plus an unproven milestone with and without confirm, where only the "sub" claim without confirm is held up.

@@ -1,6 +1,9 @@
 // Milestones: listing with values and claimed quantities, saves, deletes,
 // and claiming the linked item's full quantity in an application.
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/utf8_text.hpp"
 #include "base/opt_json.hpp"
@@ -25,12 +28,42 @@
 const TypeRegistration kMilestoneType{described_type<Milestone>()};
 
 
-// The output starts as an array so that a project without milestones gives an empty list.
+// A project without milestones gives an empty list.
 Result<Json> list_milestones(Call& call) {
   const std::int32_t project_id = call.args.integer("projectId");
-  Json out = Json::array();
-  for (const Milestone& m : KV_TRY(load_milestone_rows(conn_of(call), project_id))) out.push_back(record_json(m));
-  return out;
+  return records_json(KV_TRY(load_milestone_rows(conn_of(call), project_id)));
+}
+
+// Access is granted for a project alone, so the project of a row that the caller names by id has
+// to be compared with it. A row of another project is refused as not found, with the text `missing`.
+Result<void> require_row_of(Connection& conn, std::int32_t project_id, ProjectTable table, std::int32_t id,
+                            std::string_view missing) {
+  if (KV_TRY(row_project(conn, table, id)) != project_id) return fail(CommandError::not_found(missing));
+  return ok();
+}
+
+// A date may be absent and then stays absent. A given date is checked first, under the name
+// `label`, and put into canonical form only afterwards.
+Result<std::optional<std::string>> date_to_store(const std::optional<std::string>& sent, const char* label) {
+  std::optional<std::string> date = KV_TRY(optional_date(sent, label));
+  if (date) date = canonical_date(*date);
+  return date;
+}
+
+// The sent milestone as it is stored: number and evidence reference trimmed, dates canonical or
+// none. The first check that fails is the one reported: number, linked item, planned date,
+// achieved date.
+Result<Milestone> milestone_to_store(Connection& conn, std::int32_t project_id, const Milestone& sent) {
+  Milestone stored = sent;
+  stored.no = std::string(trim_unicode(sent.no));
+  stored.evidence_ref = std::string(trim_unicode(sent.evidence_ref));
+  if (stored.no.empty()) return fail(CommandError::invalid("Milestone number is required."));
+  if (sent.item_id) {
+    KV_CHECK(require_row_of(conn, project_id, ProjectTable::BoqItems, *sent.item_id, boq::kItemNotFound));
+  }
+  stored.planned_date = KV_TRY(date_to_store(sent.planned_date, "Planned date"));
+  stored.achieved_date = KV_TRY(date_to_store(sent.achieved_date, "Achieved date"));
+  return stored;
 }
 
 // A milestone sent with an id is updated, one without is inserted; both give back the id. The
@@ -38,22 +71,7 @@
 Result<Json> save_milestone(Call& call) {
   const std::int32_t project_id = call.args.integer("projectId");
   const Milestone sent = read_record_arg<Milestone>(call.args, "milestone");
-  Connection& conn = conn_of(call);
-  Milestone stored = sent;
-  stored.no = std::string(trim_unicode(sent.no));
-  stored.evidence_ref = std::string(trim_unicode(sent.evidence_ref));
-  if (stored.no.empty()) return fail(CommandError::invalid("Milestone number is required."));
-  // Access is granted for projectId alone, so the linked item's own project has to be compared. An
-  // item of another project is reported as not found.
-  if (sent.item_id && KV_TRY(row_project(conn, ProjectTable::BoqItems, *sent.item_id)) != project_id) {
-    return fail(CommandError::not_found(boq::kItemNotFound));
-  }
-  // Both dates may be absent and then stay absent. A given date is checked first and put into
-  // canonical form only afterwards.
-  stored.planned_date = KV_TRY(optional_date(sent.planned_date, "Planned date"));
-  if (stored.planned_date) stored.planned_date = canonical_date(*stored.planned_date);
-  stored.achieved_date = KV_TRY(optional_date(sent.achieved_date, "Achieved date"));
-  if (stored.achieved_date) stored.achieved_date = canonical_date(*stored.achieved_date);
+  const Milestone stored = KV_TRY(milestone_to_store(conn_of(call), project_id, sent));
   auto outcome = write_project_change(call, project_id, call.args.integer("version"),
                                       [&](Connection& c, std::int32_t) -> Result<ProjectChange> {
     std::int32_t id = 0;
@@ -61,9 +79,7 @@
       id = *sent.id;
       // The id comes from the caller, so its row must belong to the project that access was
       // granted for before it is overwritten.
-      if (KV_TRY(row_project(c, ProjectTable::Milestones, id)) != project_id) {
-        return fail(CommandError::not_found(kMilestoneNotFound));
-      }
+      KV_CHECK(require_row_of(c, project_id, ProjectTable::Milestones, id, kMilestoneNotFound));
       KV_CHECK(update_milestone(c, id, stored));
     } else {
       id = KV_TRY(insert_milestone(c, project_id, stored));
@@ -84,13 +100,37 @@
 }
 
 
+// What sets applying and certifying apart. `which` is the quantity written and `period_status` the
+// status of the application it is written in; without such an application the claim is refused with
+// `no_period`. With `needs_evidence` a milestone not recorded as achieved has to be confirmed.
+struct ClaimKind {
+  Which which;
+  std::string_view period_status;
+  std::string_view no_period;
+  bool needs_evidence;
+};
+
+constexpr ClaimKind kApplying{
+    .which = Which::Sub,
+    .period_status = "draft",
+    .no_period = "There is no draft application to claim in. Start one in Payment applications.",
+    .needs_evidence = true,
+};
+
+constexpr ClaimKind kCertifying{
+    .which = Which::Appr,
+    .period_status = "submitted",
+    .no_period = "There is no submitted application to certify in.",
+    .needs_evidence = false,
+};
+
 // The linked item's BOQ quantity as the cumulative applied ("sub", latest
 // draft) or certified ("appr", latest submitted) quantity, through the
 // application's own quantity writer (its access, version and audit).
 Result<Json> claim_milestone(Call& call) {
   const std::int32_t id = call.args.integer("id");
   // Anything other than "sub" takes the certifying path.
-  const bool applied = call.args.text("which") == "sub";
+  const ClaimKind& claim = call.args.text("which") == "sub" ? kApplying : kCertifying;
   Connection& conn = conn_of(call);
   const std::int32_t project_id = KV_TRY(row_project(conn, ProjectTable::Milestones, id));
   const MilestoneClaim milestone = KV_TRY(milestone_claim(conn, id));
@@ -99,23 +139,18 @@
   // Only an application can be held up here, never a certification. A milestone with an achieved
   // date but blank evidence is refused once with the CONFIRM text; the same call with confirm set
   // goes on.
-  if (applied && !call.args.flag("confirm") &&
+  if (claim.needs_evidence && !call.args.flag("confirm") &&
       (!milestone.achieved_date || trim_unicode(milestone.evidence).empty())) {
     return fail(CommandError::invalid(
         "CONFIRM: This milestone is not recorded as achieved with evidence. Claim it anyway?"));
   }
   // Applying looks for the latest draft and certifying for the latest submitted application.
   // Having none is an error, since no application is created here.
-  const auto period = KV_TRY(latest_period_of_status(conn, project_id, applied ? "draft" : "submitted"));
-  if (!period) {
-    return fail(CommandError::invalid(applied
-                                          ? "There is no draft application to claim in. Start one in Payment "
-                                            "applications."
-                                          : "There is no submitted application to certify in."));
-  }
+  const auto period = KV_TRY(latest_period_of_status(conn, project_id, claim.period_status));
+  if (!period) return fail(CommandError::invalid(claim.no_period));
   QtyEdit edit;
   edit.item_id = *milestone.item_id;
-  edit.which = applied ? Which::Sub : Which::Appr;
+  edit.which = claim.which;
   // The whole contract quantity is sent, not what remains. For an item of 12 the edit says 12 even
   // if 5 were claimed before, and a repeated claim sends 12 again rather than adding to it.
   edit.qty = scaled_text_from_s(KV_TRY(item_contract_qty(conn, *milestone.item_id)));
